When a step file cannot be read, the message in `error` often points to the wrong place or gives the wrong cause. A bad value in a record spread over several lines is reported on the record's last line, without its column. A well-written number that is too large is said not to be a number. A row count out of bounds comes without its line, a row cut short does not say how much of it is there, and a failed read passes for an incomplete file. The messages should state these facts, so that users can repair the file. Which files are accepted must not change.

The header promises that `LeeVepalla` leaves a message for the user in `error`, so the quality of those messages is part of this code's job. The user has a long text file of numbers and needs to know which line to look at and what is wrong there. At present several of the messages either mislead or stop short of what the reader already knows.

The first fault is the line number. `Registro` gathers pieces from as many lines as it needs, but it only returns the texts. `LeeEnteros` and `LeeReales` then pass `l.Linea()` to `MalValor`, which is the last line the record reached. The comment inside `MalValor` admits this. For a record held on one line the number is right, but for a record that runs over two lines it can be wrong by one, and by more if blank lines stand in between.

Take a record of four values described as "la fila 3 de NODOS", with "1.0 2.x" on line 40 and "3.0 4.0" on line 41. The present code reports line 41, where nothing is wrong, and quotes "2.x", which the user will not find there. With the line kept for each piece, the message says line 40 and ends with "(la fila 3 de NODOS, columna 2)".

I considered changing the pieces into small structures that hold a text and a line. That would also alter `Trocea`, which has no reason to know about line numbers. It is simpler for `Registro` to fill a second vector. After each call to `Trocea`, all the new pieces come from the line just read, so `lineas.resize(valores.size(), linea_)` gives each of them that number and leaves the earlier ones alone. A blank line adds no pieces, so the resize does nothing in that case.

The column belongs in `LeeReales`, where the index within the record is known. I add it only when `n` is greater than 1, because a record of a single value has no column worth naming. `LeeEnteros` needs no such text, since the calls I touch there ask for one value at a time and the description already identifies it.

The second fault is the cause given for numbers out of range. `AEntero` returns false both for "12.5" and for "3000000000", and `MalValor` then says that the text "no es un número entero". For "3000000000" that is simply untrue, and it sends the user looking for a typing error. `AReal` does the same with "1E39", which parses well as a double but does not fit in a float.

An enumeration with three outcomes would be the tidy way to tell these cases apart, but it would mean rewriting each return in `AReal`, including those for the non-numbers, which are fine. An extra `bool& fuera` does the job with less disturbance: the functions still return whether the value was taken, and `fuera` explains a refusal. Both functions set it to false on entry, so a value left by an earlier call cannot leak into a later message.

The order of the tests matters here. `from_chars` reports a number as out of range and still leaves `ptr` after the characters that match, so "3000000000x" is both too large and badly written. I test for leftover text first, because the stray "x" is the fault the user has to mend before the size means anything. In `AReal` the present code tests the range first, which makes no difference while both paths return a bare false, but it would give the wrong reason once they are told apart.

With this, "3000000000" for an integer gives "no es un número entero admisible: debe estar entre -2147483648 y 2147483647", followed by the description in brackets. For reals I do not quote a limit, because a value such as "1E-400" is probably refused by `from_chars` as well, for being too small for a double. The text therefore says that the absolute value is too large or too small, which holds for both ends. "12.5" as an integer keeps its present wording.

The third group of gaps is in `Registro` itself. When `getline` fails, the code always says that the file is incomplete. A stream also fails when the device or the network share cannot deliver the data, and then the file may be perfectly whole. `is_.bad()` tells the two apart, so that case gets its own message, with the last line read and what was being looked for.

When the file really does end early, the message names what is missing but not that part of it is there. If two of four values were found, it now adds "(hay 2 de sus 4 valores)" after the description. That points to a row cut in the middle rather than to a row that was never written. The addition depends only on `valores` not being empty, which inside the loop means that more than one value was asked for, so records of one value keep today's text exactly.

Last, `CuentaValida` names the count and its value but gives no line. For NUMBALSAS the line is at hand, because the check comes straight after the read. The counts inside PARAM_A are checked later, after the real parameters have been read, so `l.Linea()` would be wrong by then. Moving the checks into the reading loop would change which error is reported first in a file with several faults. I would rather record the line of each integer parameter in a local array and look it up at the check. Each of those parameters is a record of one value, so `l.Linea()` right after the read is exactly the line on which it stands.

None of this changes which values are accepted. The conditions in `AEntero` and `AReal` refuse the same texts as before, and `destino` is still filled in place up to the first bad value. I also keep the beginnings of the existing messages and add the new facts after the parts already there, so that anything which searches for those phrases most likely still finds them. The signatures I alter belong to helpers used within this code, and the callers of `LeeVepalla` only have to go on checking its result and using `error`.

Tests should pin down each case by its text. One should split a row over two lines with the bad value on the first and expect that line and the column. Others should give "3000000000" and "3000000000x" as an integer and expect the range wording only for the former, and give "1E39" as a real. A row that ends after two of four values should report both numbers, a negative count should report its own line even with blank lines before it, and a stream buffer that throws while reading should produce the read error instead of the incomplete file.

@@ -72,23 +72,40 @@
 
     // Gathers pieces from whole lines until there are `n`. With n = 4 and two lines of 3 values,
     // it takes 3 + 1 and drops the last two, and the next record starts on a fresh line. Blank
-    // lines add nothing and are passed over.
+    // lines add nothing and are passed over. `lineas` receives, for each value, the line of the
+    // file on which it stands.
     bool Registro(std::size_t n, const std::string& que, std::vector<std::string>& valores,
-                  std::string& error) {
+                  std::vector<int>& lineas, std::string& error) {
         valores.clear();
+        lineas.clear();
         while (valores.size() < n) {
             std::string linea;
             if (!std::getline(is_, linea)) {
+                // A read that fails is not a short file: the rest may well be there, so the user
+                // must not be told that it is missing.
+                if (is_.bad()) {
+                    error = "Error de lectura en el fichero vepalla.txt tras la línea " +
+                            std::to_string(linea_) + ": no se puede leer " + que + ".";
+                    return false;
+                }
                 error = "El fichero vepalla.txt está incompleto: termina tras la línea " +
-                        std::to_string(linea_) + " y faltan " + que + ".";
+                        std::to_string(linea_) + " y faltan " + que;
+                // Some values but not all: the file was cut in the middle of the record.
+                if (!valores.empty())
+                    error += " (hay " + std::to_string(valores.size()) + " de sus " + std::to_string(n) +
+                             " valores)";
+                error += ".";
                 return false;
             }
             // Counts each line read, blank ones too, so that messages give the position in the
             // file.
             ++linea_;
             Trocea(linea, valores);
+            // The pieces just added all come from this line; those of earlier lines keep theirs.
+            lineas.resize(valores.size(), linea_);
         }
         valores.resize(n);
+        lineas.resize(n);
         return true;
     }
 
@@ -120,21 +137,28 @@
 };
 
 // Accepts the text only if the whole of it is used: "12.5" stops at the point and is refused, and
-// so is a number too large for 32 bits. The leading "+" is skipped by hand because from_chars does
-// not take one.
-bool AEntero(const std::string& t, std::int32_t& v) {
+// so is a number too large for 32 bits. `fuera` tells the second case from the first, because a
+// number out of range is well written and needs another message. The leading "+" is skipped by hand
+// because from_chars does not take one.
+bool AEntero(const std::string& t, std::int32_t& v, bool& fuera) {
+    fuera = false;
     const char* p = t.data();
     const char* fin = t.data() + t.size();
     if (p != fin && *p == '+') ++p;
     if (p == fin) return false;
     const auto r = std::from_chars(p, fin, v);
-    return r.ec == std::errc() && r.ptr == fin;
+    // Left-over text is tested before the range: from_chars passes over all the digits even when
+    // they do not fit, and "3000000000x" is badly written before it is too large.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin) return false;
+    fuera = r.ec == std::errc::result_out_of_range;
+    return r.ec == std::errc();
 }
 
 // Takes the text by value because the exponent letters are rewritten in place. The words for
 // non-numbers are compared first on a lower-case copy, so the "NaN" and "-Infinity" that TextoReal
-// writes can be read back.
-bool AReal(std::string t, float& v) {
+// writes can be read back. `fuera` has the same meaning as in AEntero.
+bool AReal(std::string t, float& v, bool& fuera) {
+    fuera = false;
     std::string minus = t;
     std::transform(minus.begin(), minus.end(), minus.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -162,35 +186,44 @@
     if (p == fin || *p == '+') return false;
     double d = 0.0;
     const auto r = std::from_chars(p, fin, d);
-    if (r.ec == std::errc::result_out_of_range) return false;
-    if (r.ec != std::errc() || r.ptr != fin) return false;
-    // The text is parsed as a double, so 1E39 gets this far; it is refused here because it would
-    // not fit in a float.
-    if (std::isfinite(d) && std::fabs(d) > 3.4028235e38) return false;
+    // As in AEntero, left-over text counts before the range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin) return false;
+    // The text is parsed as a double, so 1E39 gets this far without an error code; it is refused
+    // here because it would not fit in a float. 1E400 does not even fit in the double.
+    if (r.ec != std::errc() || (std::isfinite(d) && std::fabs(d) > 3.4028235e38)) {
+        fuera = true;
+        return false;
+    }
     v = static_cast<float>(d);
     return true;
 }
 
-std::string MalValor(int linea, const std::string& t, const char* clase, const std::string& que) {
+// `linea` is the line on which the value itself stands. `limites` is the explanation added when
+// the text is a number but lies out of range (`fuera`).
+std::string MalValor(int linea, const std::string& t, bool fuera, const char* clase, const char* limites,
+                     const std::string& que) {
     // The offending text is shown as far as it can be: control bytes of a
     // damaged file would cut or garble the message.
     std::string visible = t.substr(0, 40);
     for (char& c : visible)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    // `linea` is the last line the record reached, since Lector keeps no position for the separate
-    // values.
+    std::string motivo = clase;
+    if (fuera) motivo += std::string(" admisible: ") + limites;
     return "Valor no válido en la línea " + std::to_string(linea) + " del fichero vepalla.txt: \"" + visible +
-           "\" no es un número " + clase + " (" + que + ").";
+           "\" no es un número " + motivo + " (" + que + ").";
 }
 
 bool LeeEnteros(Lector& l, std::size_t n, const std::string& que, std::int32_t* destino, std::string& error) {
     std::vector<std::string> v;
-    if (!l.Registro(n, que, v, error)) return false;
+    std::vector<int> lineas;
+    if (!l.Registro(n, que, v, lineas, error)) return false;
+    bool fuera = false;
     // Values go straight into `destino`, so those before a bad one have already been stored when
     // this returns false.
     for (std::size_t k = 0; k < n; ++k)
-        if (!AEntero(v[k], destino[k])) {
-            error = MalValor(l.Linea(), v[k], "entero", que);
+        if (!AEntero(v[k], destino[k], fuera)) {
+            error = MalValor(lineas[k], v[k], fuera, "entero",
+                             "debe estar entre -2147483648 y 2147483647", que);
             return false;
         }
     return true;
@@ -198,10 +231,16 @@
 
 bool LeeReales(Lector& l, std::size_t n, const std::string& que, float* destino, std::string& error) {
     std::vector<std::string> v;
-    if (!l.Registro(n, que, v, error)) return false;
+    std::vector<int> lineas;
+    if (!l.Registro(n, que, v, lineas, error)) return false;
+    bool fuera = false;
     for (std::size_t k = 0; k < n; ++k)
-        if (!AReal(v[k], destino[k])) {
-            error = MalValor(l.Linea(), v[k], "real", que);
+        if (!AReal(v[k], destino[k], fuera)) {
+            // A record of several values is a matrix row, where the column is needed to find the
+            // value; a single one is already named by `que`.
+            const std::string donde = n > 1 ? que + ", columna " + std::to_string(k + 1) : que;
+            error = MalValor(lineas[k], v[k], fuera, "real",
+                             "su valor absoluto es demasiado grande o demasiado pequeño", donde);
             return false;
         }
     return true;
@@ -237,10 +276,11 @@
 
 // LeeMatriz casts its row count to size_t without a test of its own, so each count must pass here
 // first.
-bool CuentaValida(std::int32_t n, const char* nombre, std::string& error) {
+bool CuentaValida(std::int32_t n, const char* nombre, int linea, std::string& error) {
     if (n >= 0 && n <= kMaxFilas) return true;
     error = std::string("Número de filas no válido en el fichero vepalla.txt: ") + nombre + " = " +
-            std::to_string(n) + " (debe estar entre 0 y " + std::to_string(kMaxFilas) + ").";
+            std::to_string(n) + ", en la línea " + std::to_string(linea) + " (debe estar entre 0 y " +
+            std::to_string(kMaxFilas) + ").";
     return false;
 }
 
@@ -313,10 +353,16 @@
     paso = PasoVepalla{};
     if (!LeeReales(l, 1, "el paso de tiempo INCT", &paso.INCT, error)) return false;
     if (!LeeEnteros(l, 1, "el número de balsas", &paso.NUMBALSAS, error)) return false;
-    if (!CuentaValida(paso.NUMBALSAS, "NUMBALSAS", error)) return false;
-    for (int k = 0; k < kNumParamA; ++k)
+    if (!CuentaValida(paso.NUMBALSAS, "NUMBALSAS", l.Linea(), error)) return false;
+    // The counts among these parameters are checked only after the real ones have been read, so
+    // the line of each is kept for the message. A record of one value ends on the line of that
+    // value, which is therefore the last line read.
+    std::array<int, kNumParamA> lineasA{};
+    for (int k = 0; k < kNumParamA; ++k) {
         if (!LeeEnteros(l, 1, "el parámetro entero " + std::to_string(k + 1), &paso.PARAM_A[k], error))
             return false;
+        lineasA[k] = l.Linea();
+    }
     for (int k = 0; k < kNumParamB; ++k)
         if (!LeeReales(l, 1, "el parámetro real " + std::to_string(k + 1), &paso.PARAM_B[k], error))
             return false;
@@ -326,8 +372,10 @@
     };
     // `slot` counts from 1, like the parameter numbers in the messages, hence the - 1 on access.
     for (const Cuenta c : {Cuenta{8, "NUMNODOS"}, Cuenta{9, "NUMHIDR_REG"}, Cuenta{11, "NUMTUB"},
-                           Cuenta{12, "NUMBOMBAS"}, Cuenta{13, "NUMVALV"}, Cuenta{17, "DIMPSING"}})
-        if (!CuentaValida(paso.PARAM_A[static_cast<std::size_t>(c.slot - 1)], c.nombre, error)) return false;
+                           Cuenta{12, "NUMBOMBAS"}, Cuenta{13, "NUMVALV"}, Cuenta{17, "DIMPSING"}}) {
+        const auto k = static_cast<std::size_t>(c.slot - 1);
+        if (!CuentaValida(paso.PARAM_A[k], c.nombre, lineasA[k], error)) return false;
+    }
     paso.NUMNODOS = paso.PARAM_A[7];
     paso.NUMHIDR_REG = paso.PARAM_A[8];
     paso.NUMTUB = paso.PARAM_A[10];
